The JSON of a fit lists residuals, standardised residuals and flagged positions, but not the points or quantities they belong to. A script that wants to plot the residuals, or find the one behind a flagged position, has to go back to the data file and redo the transforms. Please have the JSON also carry the names, units and transforms of x and y, the units of a and b, and each point with its position, its measured and fitted values, and the uncertainty used for weighting. What does not apply should be null. Existing keys must keep their names, values and relative order.

The object that `fitJson` writes is strong on results and silent about its input. It writes `fit.residuals` and `fit.standardised` as bare arrays of numbers, then `flagged` as an array of positions. No key holds the positions of all points, their x, or their y, so a consumer cannot connect these arrays to each other or to the data without reading the data a second time.

The comment above `flagged` already points at the trap: its entries are the points' labels, not indices into the vectors. Suppose a table has rows 1 to 11 with row 4 blank, so ten points are fitted, and the point at row 10 is flagged. Today the output contains `"flagged":[10]` and ten residuals. A script that takes the tenth residual gets the point at row 11, because row 10 is the ninth entry. Nothing in the JSON reveals the mistake. With a list of points in the same order, the ninth object has `"position":10`, and the lookup is unambiguous.

The second gap is meaning. A slope is only a number until its unit is known, and residuals are in the units of the fitted y, which may be a logarithm of what was measured. The result lines joined into `text` probably mention a unit, but that string is made for people, and parsing it would be fragile. `Fit` already holds the quantities, the transforms in `settings`, and the fitted values `X` and `Y`, so this is purely a matter of writing out what is there.

I want `x` and `y` to be objects, each with the name and unit as measured, the transform's key, and the name and unit after the transform. Take t in s without a transform and I in mA with the ln transform. The `y` object becomes `{"name":"I","unit":"mA","transform":"ln","fitted_name":"ln I","fitted_unit":null}`, and `x` has `"t"` and `"s"` in both pairs with the transform `"none"`. Today the object has neither key. `transformKey`, `transformedName` and `transformedUnit` are declared in the fitting headers already, so the spelling stays the one that the command line and the settings take.

An empty string stands for "no unit" in `Quantity`, but the JSON contract is that what does not apply is null, so a small helper turns an empty unit into null. The units of the line go through the same helper as `unit_a` and `unit_b`. Through the origin there is no intercept, so I check `hasIntercept()` rather than trusting `interceptUnit()` to come back empty. `unit_a` is therefore null both for an intercept without a unit and for no intercept at all. That overlap is harmless, because `a` itself is null in the second case.

For the points, one object per point is better than several more parallel arrays. Parallel arrays would be shorter, but they would repeat the weakness that makes `residuals` awkward now: the reader must know which index belongs to which row. Each object carries `position`, the measured `x` and `y`, and `fitted_x` and `fitted_y`. For position 1 with t = 0 and I = 1 in the example above, that gives `"x":0,"y":1,"fitted_x":0,"fitted_y":0`, since ln 1 is 0.

The uncertainty needs more care. A point has an optional `u` of its own, while the settings may supply a common one, and the transform changes its size. The figure that actually sets the weight is the entry in `uY`, so that is what I write, as `fitted_u`. It is filled only where the fit is weighted, so I index it only when `fit.weighted` holds and write null otherwise. Writing the point's own `u` beside it would produce a null next to a number whenever the common value applies, which would confuse more than it helps.

I leave the residuals out of the point objects. They keep their own arrays, and duplicating them would only make the output longer. The points are written in the order of `fit.points`, and `residuals` and `standardised` are indexed the same way as far as the declarations of `Fit` say. For the successive differences the sorted order is kept apart as indices, so it probably does not disturb this, but a test should confirm it.

As for compatibility, the new keys go after `deltas` and before `text`, so the run of existing keys from the start through `deltas` stays contiguous. A test already searches for `"flagged":[10]`, and that fragment is unaffected. The command line appends a newline to the returned string and passes the additional keys along. The output does grow with the number of points, which is acceptable for tables of measurements.

Tests should pin an unweighted fit with a ln transform, checking the `y` object and a null `fitted_u`; a weighted fit, checking that `fitted_u` equals `uY`; a line through the origin, checking a null `unit_a`; and points whose positions skip a number, checking that the object with the flagged position sits at the index of the large residual.

@@ -5,7 +5,10 @@
 
 #include "report/json_writer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tavrello::fitting {
 
@@ -19,6 +22,29 @@
     } else {
         json.null();
     }
+}
+
+// A unit, or null for none.
+void unit(JsonWriter& json, const std::string& text) {
+    if (text.empty()) {
+        json.null();
+    } else {
+        json.string(text);
+    }
+}
+
+// "name" and "unit" are those of the quantity as measured, "fitted_name" and "fitted_unit" those
+// after the transform: the same where the transform is "none".
+void writeQuantity(JsonWriter& json, const Quantity& quantity, Transform transform) {
+    json.beginObject();
+    json.key("name").string(quantity.name);
+    json.key("unit");
+    unit(json, quantity.unit);
+    json.key("transform").string(transformKey(transform));
+    json.key("fitted_name").string(transformedName(transform, quantity.name));
+    json.key("fitted_unit");
+    unit(json, transformedUnit(transform, quantity.unit));
+    json.endObject();
 }
 
 void writeWeighted(JsonWriter& json, const Fit& fit) {
@@ -51,6 +77,25 @@
     json.key("u_a").number(fit.intercept ? std::optional(fit.intercept->uB) : std::nullopt);
     json.key("u_b").number(fit.slope.uB);
     json.endObject();
+}
+
+// One object a point, in the order of "residuals" and "standardised". "x" and "y" are as
+// measured, "fitted_x" and "fitted_y" as transformed. "fitted_u" is the standard uncertainty of
+// "fitted_y" that the weight is made from; it is null where the fit is not weighted.
+void writePoints(JsonWriter& json, const Fit& fit) {
+    json.beginArray();
+    for (std::size_t i = 0; i < fit.points.size(); ++i) {
+        const Point& point = fit.points[i];
+        json.beginObject();
+        json.key("position").integer(point.position);
+        json.key("x").number(point.x);
+        json.key("y").number(point.y);
+        json.key("fitted_x").number(fit.X[i]);
+        json.key("fitted_y").number(fit.Y[i]);
+        json.key("fitted_u").number(fit.weighted ? std::optional(fit.uY[i]) : std::nullopt);
+        json.endObject();
+    }
+    json.endArray();
 }
 
 } // namespace
@@ -92,7 +137,8 @@
     writeInstrument(json, fit);
     json.key("residuals").numbers(fit.residuals);
     json.key("standardised").numbers(fit.standardised);
-    // The entries are the points' positions (the 1-based labels), not indices into the vectors.
+    // The entries are the points' positions (the 1-based labels), not indices into the vectors;
+    // the object in "points" with the same "position" is the point meant.
     json.key("flagged").beginArray();
     for (const int position : fit.flagged) {
         json.integer(position);
@@ -104,6 +150,18 @@
     } else {
         json.null();
     }
+    // What was fitted: the two quantities, the units of a and b, and the points. "unit_a" is null
+    // through the origin as well as for an intercept without a unit.
+    json.key("x");
+    writeQuantity(json, fit.x, fit.settings.xTransform);
+    json.key("y");
+    writeQuantity(json, fit.y, fit.settings.yTransform);
+    json.key("unit_a");
+    unit(json, fit.hasIntercept() ? fit.interceptUnit() : std::string());
+    json.key("unit_b");
+    unit(json, fit.slopeUnit());
+    json.key("points");
+    writePoints(json, fit);
     // The result lines are joined with "\n" between them and none after the last. No lines give an
     // empty string.
     std::string text;
